The tests for sprite colours barely tell the channels apart. The valid rows of the hex colour table are black, white and a red with alpha 0, so a parser that swapped green and blue would still pass. The manifest test checks only the alpha of the red ball's outline and does not check the button's label colour. I want the tests to pin red, green, blue and alpha separately, including values between 0 and 255 and digits in either case, along with the default colours of fields left out. A mismatch should report readable channel values.

The weakness is in the inputs that the colour checks choose. The HexColor table accepts three texts: "#000000", "#FFFFFF" and "#ff000000". In each of them green and blue are equal, so the table cannot distinguish a correct parser from one that stores the fifth and sixth digits in g and the third and fourth in b. Each channel in those rows is also either 0 or 1, so the table says nothing about how a value in between is scaled.

The manifest test does not close that gap. For the red ball it compares fill with opaque red, where green and blue are again equal, and for outline it reads only the a member. For btn it reads the label and the width, but not the label's colour. A look whose labelColor is read wrongly, or not stored at all, would therefore go through without a failure.

Take "#00ff00" as a first example. A correct parser gives (0, 1, 0, 1) and a parser with green and blue exchanged gives (0, 0, 1, 1). No row asks for this text today, so both parsers pass. With a row for it, EXPECT_EQ fails for the second parser. The same holds for "#0000ff". These rows fit the existing table because 255 maps to exactly 1, just as "#FFFFFF" already expects, so exact comparison remains right there.

The table also gets two rows about the fourth channel. "#000000ff" must be opaque black, which shows that an explicit full alpha gives the same result as six digits. "#ff00000g" must be refused, because its length is right but its last digit is not hexadecimal. The existing "#zz0000" row has its bad digits in the red channel, so a parser that skipped validation of the alpha digits would not be noticed by it.

In-between values need a different comparison. The parser may divide by 255 or multiply by a reciprocal, and the two can differ in the last bit of a float. The outline check already uses a tolerance of 1e-6 for this reason, and I keep that figure. One step of a channel is about 0.0039, so a value that is off by a single step still fails clearly.

I could write four EXPECT_NEAR calls for each colour, but that is long, and a failure would print fractions such as 0.188235 that nobody recognises as hex 30. A small helper, hasBytes, takes the Color and the four expected values from 0 to 255 and returns an AssertionResult. When a channel is off, it prints the whole colour on the same 0 to 255 scale. The whole colour matters because a swap shows up at once when all four numbers stand side by side. It also works inside EXPECT_TRUE, so callers can still append the text being parsed. I prefer this to a PrintTo overload for Color, since that would have to live in namespace wex and could clash with another test file that defines its own.

"#102030" makes a good second example. Its channels are 16, 32, 48 and an implied alpha of 255, all different. If green and blue were exchanged, the present checks on btn would stay silent. With hasBytes the test fails and reports that it got (16, 48, 32, 255) and expected (16, 32, 48, 255), which points straight at the mistake.

For the outline, the single check on alpha becomes a check on all four channels: 0, 0, 0 and 128. Nothing is loosened, because alpha is still compared with 128 / 255.0f under the same tolerance. The manifest test is also the right place for the defaults. SpriteLook declares white for fill and labelColor and clear for outline, so the red ball's labelColor and the button's fill and outline can be compared exactly. A default Color is opaque white, so a clear outline is the one that would go wrong if someone dropped the initialiser in SpriteLook.

The in-between colours get their own test instead of joining the existing table, because that table compares exactly and I do not want to weaken it. "#01020304" gives every channel its own small value. "#f00f10" catches the two digits of a pair being read in the wrong order, since f0 is 240 and 0f is 15. "#abcdef", "#ABCDEF" and "#aBcDeF" must all give 171, 205 and 239, which pins the letters a to f in both cases. "#fedcba98" does the same work with a partial alpha of 152.

The parser itself needs no change: the header describes the two formats as "#rrggbb" and "#rrggbbaa", and every expected value follows from that order and the scale of 255. The helper calls std::fabs, so I include cmath directly instead of relying on math.h to bring it in. A NaN channel fails the <= comparison, so it is reported as a mismatch and cannot slip through.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,22 @@
 using namespace wex;
 
 namespace {
+
+// A colour on the scale of the hex digits, 0 to 255 for each channel.
+struct ByteColor {
+    int r, g, b, a;
+};
+
+// Compares all four channels, allowing for float rounding. A failure prints the whole colour from
+// 0 to 255, so that swapped channels are easy to recognise.
+::testing::AssertionResult hasBytes(const Color& c, const ByteColor& want) {
+    auto close = [](float channel, int byte) { return std::fabs(channel - byte / 255.0f) <= 1e-6; };
+    if (close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b) && close(c.a, want.a))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << "), expected ("
+           << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+}
 
 // Each sprite leaves out different fields, so one parse covers both given and default values.
 TEST(SpriteManifest, ReadsFieldsAndFillsDefaults) {
@@ -33,7 +50,8 @@
     EXPECT_EQ(red->shape, SpriteShape::Circle);
     EXPECT_EQ(red->fill, (Color{1, 0, 0, 1}));
     // The last two digits are alpha: hex 80 is 128, out of 255.
-    EXPECT_NEAR(red->outline.a, 128 / 255.0f, 1e-6);
+    EXPECT_TRUE(hasBytes(red->outline, {0, 0, 0, 128}));
+    EXPECT_EQ(red->labelColor, Color::white());  // default colour
     EXPECT_EQ(red->width, 80);
     EXPECT_EQ(red->height, 60);
     EXPECT_TRUE(red->gloss);
@@ -43,6 +61,9 @@
     const SpriteLook* btn = m.find("UI/Texture/btn");
     ASSERT_NE(btn, nullptr);
     EXPECT_EQ(btn->label, "开始");
+    EXPECT_TRUE(hasBytes(btn->labelColor, {16, 32, 48, 255}));  // "#102030"
+    EXPECT_EQ(btn->fill, Color::white());     // default colour
+    EXPECT_EQ(btn->outline, Color::clear());  // default colour
     EXPECT_EQ(btn->width, 100);  // default size
     EXPECT_EQ(m.find("Star")->points, 6);
     // An unknown name gives null rather than an error, so callers must check before using the
@@ -145,6 +166,10 @@
         {"#000000", true, {0, 0, 0, 1}},
         {"#FFFFFF", true, {1, 1, 1, 1}},
         {"#ff000000", true, {1, 0, 0, 0}},
+        {"#00ff00", true, {0, 1, 0, 1}},
+        {"#0000ff", true, {0, 0, 1, 1}},
+        {"#000000ff", true, {0, 0, 0, 1}},
+        {"#ff00000g", false, {}},
         {"ff0000", false, {}},
         {"#ff00", false, {}},
         {"#ff00000", false, {}},
@@ -162,4 +187,26 @@
     }
 }
 
+// Values between 0 and 255, chosen so that swapped channels or swapped digits give another colour.
+// The three spellings of abcdef differ only in case and must give the same result.
+TEST(HexColor, KeepsChannelOrderAndValue) {
+    struct Case {
+        const char* text;
+        ByteColor want;
+    } cases[] = {
+        {"#102030", {16, 32, 48, 255}},
+        {"#01020304", {1, 2, 3, 4}},
+        {"#f00f10", {240, 15, 16, 255}},
+        {"#abcdef", {171, 205, 239, 255}},
+        {"#ABCDEF", {171, 205, 239, 255}},
+        {"#aBcDeF", {171, 205, 239, 255}},
+        {"#fedcba98", {254, 220, 186, 152}},
+    };
+    for (const Case& c : cases) {
+        Color out;
+        EXPECT_TRUE(parseHexColor(c.text, out)) << c.text;
+        EXPECT_TRUE(hasBytes(out, c.want)) << c.text;
+    }
+}
+
 }  // namespace
